Once devserver is running, a developer or script cannot steer it. It only waits for a stop signal, so trying a client against refused actions, a repeated login ask, a dropped connection or another fragment size or channel takes a test that embeds the server. Add `--command-fd FD` (0 for standard input), which reads the line commands `clients`, `refuse on|off`, `ask-login ID`, `close ID`, `fragment-size N` and `channel C` and reports each outcome on stderr. An unusable descriptor should stop the start. The end of the commands must not stop the server, and SIGINT and SIGTERM must still do so.

After the server starts and the port has been announced, `main` does one thing: it blocks in `sigwait` until a stop signal arrives. From then on the process accepts no instruction except to end. The synopsis in `Usage` shows the same limit from the other side, because every setting it offers, fragment size and channel included, is given on the command line before the server exists.

The cause is not in `DevServer`. Its public interface already has `SetRefusingActions`, `AskLogin`, `CloseClient`, `SetFragmentBytes`, `SetChannel` and `Clients`, and it documents every public method as thread-safe. A test that runs the server in its own process can use all of them. Someone who starts the standalone program and points a real client at it can use none, so what is missing is a way in from outside.

More start-up options would be the smallest addition, but they do not fit the need. The interesting cases are changes in the middle of a session: a client logs in, and then its next action is refused or its login is asked for again. Client ids do not exist before clients connect either, so closing one connection cannot be expressed at start. Signals could trigger changes at run time, but they carry no argument such as a client id. Lines of text on a descriptor carry both a name and a value.

I take the descriptor as an option value because `--ready-fd` already works that way, and a script that uses one will find the other familiar. The lower bound differs: `--ready-fd` accepts 3 to 65535, while `--command-fd` has to accept 0, since typing commands into the terminal is the most likely use. Reading standard input without being asked would be wrong, because a server started in the background could then compete for the terminal. With no option given, `commandFd` stays at -1 and the program goes straight to `sigwait`, as it does now.

The harder question is how to wait for input and for a stop signal together. A reader thread beside `sigwait` would need a way to be woken and joined before the server object is destroyed, which is a lot of machinery for a development tool. Instead, `ServeCommands` polls the descriptor with a 200 ms timeout and calls `sigpending` after every wake-up. SIGINT and SIGTERM are the set that `sigwait` takes, so they have to be blocked by then, and a blocked signal stays pending until somebody takes it. The function therefore only looks at the signal and returns, and the existing `sigwait` collects it at once. There is still one way to stop, with the same stopping line on stderr. The price is that a stop may take up to about 200 ms longer to be noticed while commands are being served.

The end of the input must not be treated as a stop. A script may pipe in two commands and close its end, and it still expects a server afterwards. When `read` reports the end, or an error other than `EINTR` or `EAGAIN`, `ServeCommands` handles what is left in its buffer and returns, and `main` then waits in `sigwait` as usual. Appending a newline at that point means that a last line without a terminator is carried out too, and blank lines are skipped, so the extra newline does no harm when the buffer is already empty.

Input does not arrive in whole lines. If one `read` returns `ref` and the next returns `use on` with a newline, running each chunk as a command would fail twice. The buffer keeps `ref` until the newline arrives and then passes `refuse on` to `RunCommand` once. The reverse case, several lines in one chunk, is covered by the inner loop, which takes lines off the front until no newline remains.

Here is a concrete run. Today `--command-fd 0` matches no branch in the option chain and ends up in the final `else`, so no server starts. With the option in place, and standard input holding `refuse on` and then `channel 5`, the server starts and stderr gets `devserver: done: refuse on`, followed by `devserver: failed: channel 5`. The value 5 passes the 0 to 8 range of `ParseInt`, but `SetChannel` allows 0, 1, 2, 3 and 8 and returns false for anything else, so its result decides the report and the channel stays what it was.

I let the result of the server call through wherever there is one. `AskLogin` and `CloseClient` return false when there is no such open connection, and that is the answer a script needs after `close 7` when client 7 has already gone. An unknown name, a missing value or a superfluous third word also gives false. One word, `failed`, followed by the line itself, covers these cases without a separate text for each. A wrong command does not end the session, because a typing mistake should not cost the developer the connected clients.

The ids have to come from somewhere, so `clients` prints the number of open connections and then one line per connection with its id, peer port and employee number. The number is -1 before a good login, which is how `ClientInfo` documents it. These lines go to stderr with the other reports, so that stdout keeps its present use for whoever reads the port from it.

The descriptor needs checking before `DataSet::Load` opens any file. If descriptor 7 is not open at the start and the check comes later, 7 may by then name a data file or the listening socket, and the program would read commands from it. `fcntl` with `F_GETFL` tells both whether the descriptor is open and whether it is write-only, and either problem ends the start with status 2. Giving the same number to `--ready-fd` is refused as well, even for a socket open in both directions, because that descriptor is closed right after the port is written and the commands would be lost.

Commands start only after the port has been announced, so whatever a script has already written to the pipe is carried out against a listening server. `fragment-size` and `channel` apply to the messages that follow, as the setters promise, and the help text says so. `ask-login` leaves the client counted as logged out until it logs in again, which is exactly the situation a developer wants to provoke.

A test should start the program with a pipe as the command descriptor and look at stderr. It should pin down `refuse on` reported as done, `channel 5` and `close` with an unknown id reported as failed, a command split over two writes, and a last command without a newline. It should then close the pipe, check that a client can still connect, send SIGTERM and expect a normal exit. Another SIGTERM while the pipe is still open covers the polling path. A write-only descriptor, and one number given to both options, should each end with status 2.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -24,14 +27,21 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-        "usage: devserver [--port N] [--data DIR] [--fragment-size N] [--channel C] [--bind ADDR] [--mask M] [--ready-fd FD]\n"
+        "usage: devserver [--port N] [--data DIR] [--fragment-size N] [--channel C] [--bind ADDR] [--mask M] [--ready-fd FD] [--command-fd FD]\n"
         "  --port N            TCP port, 0 for an ephemeral one (default 8899)\n"
         "  --data DIR          data set folder (default %s)\n"
         "  --fragment-size N   message bytes per fragment, 1 to %d (default %d)\n"
         "  --channel C         fragment channel of replies and broadcasts: 0, 1, 2, 3 or 8 (default 0)\n"
         "  --bind ADDR         dotted IPv4 address to listen on (default 127.0.0.1)\n"
         "  --mask M            the clients' scramble mask, 0 to 255, decimal or 0x hex (default 0x5A)\n"
-        "  --ready-fd FD       once listening, write the port and a newline to descriptor FD and close it\n",
+        "  --ready-fd FD       once listening, write the port and a newline to descriptor FD and close it\n"
+        "  --command-fd FD     once listening, read commands from descriptor FD (0: standard input), one per line:\n"
+        "                        clients           list the open connections and their users\n"
+        "                        refuse on|off     refuse the actions that clients request, or stop refusing\n"
+        "                        ask-login ID      ask client ID for its login again\n"
+        "                        close ID          close the connection of client ID\n"
+        "                        fragment-size N   as --fragment-size, for the messages that follow\n"
+        "                        channel C         as --channel, for the messages that follow\n",
         DEVSERVER_DEFAULT_DATA, ServerWire::kMaxFragmentBytes, ServerWire::kMaxFragmentBytes);
 }
 
@@ -44,6 +54,67 @@
     return true;
 }
 
+// Carries out one command line (see Usage); false when it is not a valid command or names a
+// client without an open connection.
+bool RunCommand(DevServer& server, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value;
+    if (words >> extra) return false;
+    const long maxId = std::numeric_limits<int>::max();
+    long n = 0;
+    if (name == "clients" && value.empty()) {
+        const QList<DevServer::ClientInfo> clients = server.Clients();
+        std::fprintf(stderr, "devserver: open connections: %d\n", int(clients.size()));
+        for (const DevServer::ClientInfo& client : clients) {
+            std::fprintf(stderr, "devserver: client %d, port %u, employee %d\n",
+                client.id, unsigned(client.peerPort), int(client.employee));
+        }
+        return true;
+    }
+    if (name == "refuse" && (value == "on" || value == "off")) {
+        server.SetRefusingActions(value == "on");
+        return true;
+    }
+    if (name == "ask-login" && ParseInt(value.c_str(), 0, maxId, &n)) return server.AskLogin(int(n));
+    if (name == "close" && ParseInt(value.c_str(), 0, maxId, &n)) return server.CloseClient(int(n));
+    if (name == "fragment-size" && ParseInt(value.c_str(), 1, ServerWire::kMaxFragmentBytes, &n)) {
+        return server.SetFragmentBytes(int(n));
+    }
+    if (name == "channel" && ParseInt(value.c_str(), 0, 8, &n)) return server.SetChannel(int(n));
+    return false;
+}
+
+// Carries out the commands that arrive on fd until they end or a stop signal is pending. The
+// stop signals must be blocked; a pending one is left for sigwait.
+void ServeCommands(DevServer& server, int fd) {
+    std::string input;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 200);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return;
+        if (ready <= 0) continue;
+
+        char chunk[512];
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got > 0) input.append(chunk, size_t(got));
+        else input += '\n';  // the last line may come without its newline
+        size_t end = 0;
+        while ((end = input.find('\n')) != std::string::npos) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const bool done = RunCommand(server, line);
+            std::fprintf(stderr, "devserver: %s: %s\n", done ? "done" : "failed", line.c_str());
+        }
+        if (got <= 0) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +123,7 @@
     options.log = true;
     QString dataDir = QString::fromLocal8Bit(DEVSERVER_DEFAULT_DATA);
     int readyFd = -1;
+    int commandFd = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -77,6 +149,8 @@
             options.scrambleMask = uint8_t(n);
         } else if (arg == "--ready-fd" && ParseInt(value, 3, 65535, &n)) {
             readyFd = int(n);
+        } else if (arg == "--command-fd" && ParseInt(value, 0, 65535, &n)) {
+            commandFd = int(n);
         } else if (arg == "--bind") {
             options.bindAddress = value;
         } else {
@@ -93,6 +167,20 @@
         const int flags = ::fcntl(readyFd, F_GETFL);
         if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
             std::fprintf(stderr, "devserver: --ready-fd %d: descriptor %d is not open for writing\n", readyFd, readyFd);
+            return 2;
+        }
+    }
+
+    // Likewise the descriptor of the commands must be open for reading by now. It cannot be the
+    // one of the port line, which is closed before the first command is read.
+    if (commandFd >= 0) {
+        const int flags = ::fcntl(commandFd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+            std::fprintf(stderr, "devserver: --command-fd %d: descriptor %d is not open for reading\n", commandFd, commandFd);
+            return 2;
+        }
+        if (commandFd == readyFd) {
+            std::fprintf(stderr, "devserver: --command-fd and --ready-fd cannot both be %d\n", commandFd);
             return 2;
         }
     }
@@ -129,6 +217,9 @@
         ::close(readyFd);
     }
 
+    // Returns when the commands end or a stop signal is pending, which sigwait then takes.
+    if (commandFd >= 0) ServeCommands(server, commandFd);
+
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::fprintf(stderr, "devserver: stopping (%s)\n", strsignal(signal));
